The network event scenario connects to 10.0.0.1:2303 only once, and the plugin cancels that connect. A cancel that wrongly blocked the server from then on would therefore pass unnoticed, as would a framework that refused the password "cancel" by itself.

Please extend the tests to show that a cancel stops a single connect: a later connect to the same server with another password goes ahead, and one with "cancel" is stopped again. Also show that a client without the plugin treats "cancel" as an ordinary password. Plugins rely on cancelling exactly the connect they pick.

The scenario sends three connects, each to a different server. The one to 10.0.0.1:2303 carries the password "cancel", and the plugin's listener cancels it in its "before" call. The transcript then lists only 192.168.0.10:2302 and 127.0.0.1:2304, and the plugin's log has a "before" line for 10.0.0.1:2303 without an "after". This proves that a cancelled connect goes no further, but it says little about how far the cancel reaches.

The weakness is that 10.0.0.1:2303 appears once and is never tried again. Suppose the framework remembered the address of a cancelled connect and refused it from then on. The connect to 127.0.0.1:2304 would still go ahead, since it has another address and port, and every expected list would still match. I have no sign that the framework behaves this way, but a test about cancelling should be able to tell the two behaviours apart.

The second gap concerns who does the cancelling. The only connect with the password "cancel" runs while the plugin is loaded. If the stand-in game or the framework treated that word specially, the result would look the same as a working listener. A run without the plugin is the natural control, because nothing is then subscribed that could cancel the event.

For the first gap I follow the cancelled connect with two more to the same address and port. The first has the password "second try" and must go ahead. The second has "cancel" again and must be stopped. Keeping the server fixed and varying only the password means that a difference in outcome can come only from the listener's decision about that event. The repeated cancel also shows that a successful connect in between neither uses up nor disables the listener.

I considered a separate test with the plugin for these connects, but the existing one already compares the transcript, the plugin's log and the framework's log as whole lists. Putting the connects into its script means that all three records cover them with a few further entries, and the client does not have to be started again for them. The run without the plugin does need its own test, since the plugin is written into the game directory before the client starts.

Under the present script, the transcript has two "network connect" lines. With the longer script it has three, and the new middle one reads: network connect 10.0.0.1:2303, password "second try": no network. Neither connect with "cancel" may appear there. Because the list is compared whole, a cancelled connect that leaked through would fail the test without a further negative check.

The plugin's log shows the sequence most clearly, because its lines include the password. Today 10.0.0.1:2303 gives the single line "before" with [cancel]. Now it gives "before" with [cancel], then "before" and "after" with [second try], then "before" with [cancel] once more. An address remembered by mistake would most likely show up as a missing "after" for the second try, and a listener lost after its first cancel as a missing last line.

The debug log needs more care, because it leaves out the password. The "before" line of the first cancelled connect and that of the second try are identical there, and they follow each other directly. The expected list therefore holds two equal entries, then the "after", then a third "before" for the same server. That is correct, since each connect raises its own event, but it also relies on the logger writing repeated messages in full. I expect that to be so, and the test would reveal it if it were not.

In the test without the plugin I turn on vornelt_debug_server_connect_event and send "cancel" and then "second try" to 10.0.0.1:2303. Both connects must reach the transcript with their passwords, and the debug log must hold "before" and "after" for each. So the same line of the script, connect 10.0.0.1 2303 cancel, gives only a "before" with the plugin and a full pair without it. That contrast ties the cancel to the plugin.

This test leaves the game directory unset, because run_standin then uses a fresh folder for the running test. There is no plugin file to write beforehand and no contents to keep, so the other options would add nothing. I also leave out the join, the rcon message and the chat message, which have no bearing on connecting. The script can quit straight after the connects, which in the existing scenario come before the join as well.

I do not test what happens when a listener calls cancel in its "after" call, or how several plugins share a cancelled event. Nothing in these checks states the intended result, so an expectation would be a guess. I also leave the default value of the toggle alone: the new test switches it on explicitly before the first connect, as the existing scenario does, so it holds whatever the default is.

Several comments must follow. The one that counts three connects would be wrong, and the ones that speak of the cancelled connect would be ambiguous once there are two. The remark that one run is checked against three records now has to refer to a run with the plugin, because the other run has no plugin log and is checked against the remaining two. The existing expected lines all stay, in the same order relative to each other, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The network events in the stand-in client with the real vornelt.dll, driven by the scenario's network
 // commands: connects to a server, heard and cancelled by a Lua plugin, and a chat message and an rcon
-// message received; the debug toggles log each of them.
+// message received; the debug toggles log each of them. A cancel stops one connect and not the server
+// that it goes to, and without the plugin no connect is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One run of the client is checked against three records: the transcript for what the game did,
+// A run with this plugin is checked against three records: the transcript for what the game did,
 // the plugin's own log for what its listener saw, and the framework's log for what the debug
 // toggles wrote. The listener cancels a connect only in its "before" call and only when the
 // password is "cancel", so the script picks which connect is stopped through the password it
@@ -57,11 +58,14 @@
     write_framework_file(game, "plugins/network.lua", network_probe_script);
     // Each toggle comes before the events it should log. The chat toggle is switched on only after
     // the join, the rcon message and the tick, so the single message line expected below belongs
-    // to what follows it. The three connects cover a password with a space, a cancelled connect
-    // and an empty password.
+    // to what follows it. The connects cover a password with a space, a cancelled connect, a second
+    // try at the server of the cancelled connect, another cancel for that server, and an empty
+    // password.
     const auto run = run_standin({.script = "console vornelt_debug_server_connect_event 1\n"
                                             "console vornelt_debug_rcon_message_event 1\n"
                                             "connect 192.168.0.10 2302 secret word\n"
+                                            "connect 10.0.0.1 2303 cancel\n"
+                                            "connect 10.0.0.1 2303 second try\n"
                                             "connect 10.0.0.1 2303 cancel\n"
                                             "connect 127.0.0.1 2304\n"
                                             "join\n"
@@ -76,25 +80,35 @@
 
     EXPECT_EQ(run.transcript_lines_with("network connect"),
               (std::vector<std::string>{"network connect 192.168.0.10:2302, password \"secret word\": no network",
+                                        "network connect 10.0.0.1:2303, password \"second try\": no network",
                                         "network connect 127.0.0.1:2304, password \"\": no network"}))
         << run.transcript;
-    // The cancelled connect has a "before" line but no "after", since the "after" event follows
-    // only a connect that went ahead.
+    // A cancelled connect has a "before" line but no "after", since the "after" event follows
+    // only a connect that went ahead. The second try at the same server has both, so the cancel
+    // belongs to its one event and not to the address. The cancel after it works like the first,
+    // so the listener is still heard once a connect has gone ahead.
     EXPECT_EQ(log_file_lines(game / "vornelt" / "plugins" / "lua_Network" / "network.log"),
               (std::vector<std::string>{
                   "INFO [Network] serverConnect before 192.168.0.10:2302 [secret word]",
                   "INFO [Network] serverConnect after 192.168.0.10:2302 [secret word]",
                   "INFO [Network] serverConnect before 10.0.0.1:2303 [cancel]",
+                  "INFO [Network] serverConnect before 10.0.0.1:2303 [second try]",
+                  "INFO [Network] serverConnect after 10.0.0.1:2303 [second try]",
+                  "INFO [Network] serverConnect before 10.0.0.1:2303 [cancel]",
                   "INFO [Network] serverConnect before 127.0.0.1:2304 []",
                   "INFO [Network] serverConnect after 127.0.0.1:2304 []",
               }));
-    // The debug log still records the "before" event of the cancelled connect. Because the lines
+    // The debug log still records the "before" event of each cancelled connect. Because the lines
     // are compared to their end, this also checks that the password, which the plugin does
     // receive, is not written after the port.
     EXPECT_EQ(lines_with(lines_of(run.log()), "Server connect event"),
               (std::vector<std::string>{
                   "Server connect event (before): address: 192.168.0.10, port: 2302",
                   "Server connect event (after): address: 192.168.0.10, port: 2302",
+                  // The first cancelled connect, the second try with its "after", the second cancel.
+                  "Server connect event (before): address: 10.0.0.1, port: 2303",
+                  "Server connect event (before): address: 10.0.0.1, port: 2303",
+                  "Server connect event (after): address: 10.0.0.1, port: 2303",
                   "Server connect event (before): address: 10.0.0.1, port: 2303",
                   "Server connect event (before): address: 127.0.0.1, port: 2304",
                   "Server connect event (after): address: 127.0.0.1, port: 2304",
@@ -111,4 +125,29 @@
     EXPECT_TRUE(run.transcript_has("chat shown: hello there")) << run.transcript;
 }
 
+// The counterpart of the cancelled connects above: no plugin is installed, so nothing stops a connect
+// and "cancel" is a password like any other. This proves that the cancel above is the listener's work
+// and not something that the game or the framework does with the word.
+TEST(NetworkEventScenario, WithoutThePluginTheCancelPasswordIsAnOrdinaryOne) {
+    const auto run = run_standin({.script = "console vornelt_debug_server_connect_event 1\n"
+                                            "connect 10.0.0.1 2303 cancel\n"
+                                            "connect 10.0.0.1 2303 second try\n"
+                                            "quit\n"});
+    ASSERT_EQ(run.exit_code, 0) << run.transcript << run.log();
+
+    EXPECT_EQ(run.transcript_lines_with("network connect"),
+              (std::vector<std::string>{"network connect 10.0.0.1:2303, password \"cancel\": no network",
+                                        "network connect 10.0.0.1:2303, password \"second try\": no network"}))
+        << run.transcript;
+    // Both connects go ahead, so each "before" is followed by its "after".
+    EXPECT_EQ(lines_with(lines_of(run.log()), "Server connect event"),
+              (std::vector<std::string>{
+                  "Server connect event (before): address: 10.0.0.1, port: 2303",
+                  "Server connect event (after): address: 10.0.0.1, port: 2303",
+                  "Server connect event (before): address: 10.0.0.1, port: 2303",
+                  "Server connect event (after): address: 10.0.0.1, port: 2303",
+              }))
+        << run.log();
+}
+
 } // namespace
